The DamageMerge tests pin exact results for one shape only, a line with a dot, at two rectangles and at a generous limit of twenty. They barely tell apart the rules mergeDamage promises. Add cases showing that the pair adding the fewest pixels joins first, even when another pair has a smaller box, that rectangles join only with list neighbours, and that empty rectangles neither use up the limit nor separate neighbours. Otherwise the compositor could quietly redraw too much.

The header promises three things about mergeDamage: at most `most` rectangles come back, neighbours in the list become their bounding box, and the pair that adds the fewest pixels goes first. The exact expectations here compare only two results, both for the damage from diagonalAndDot: two rectangles at a limit of 2, and the non-empty input at a limit of 20. That damage is a line and a dot, so rectangles next to each other in the list are probably also the nearest in space. A merge that searched all pairs, or chose the smallest resulting box, would probably give the same two rectangles.

The difference matters because the merge exists to keep the compositor from redrawing far more than what changed. A wrong choice of pair still covers every changed pixel, so a coverage check such as the one that reports a pixel as lost cannot notice it. I therefore want inputs whose exact result depends on the rule. I take them from the header's contract and not from any detail of the implementation, and I avoid ties, because the contract does not say which of two equally cheap pairs wins.

The first input is four bands, each 10 pixels wide, with gaps of 8, 1 and 4 rows. Joining them across those gaps adds 80, 10 and 40 pixels. The two middle bands are 20 rows high, so their common box is 410 pixels, while the last pair's box is only 260. At a limit of 3 the right answer is {0, 0, 10, 2}, {0, 10, 10, 51}, {0, 55, 10, 57}; choosing the smallest box would join the last two bands instead. At a limit of 2 the joined band takes in the one below it for 40 pixels, not the one above for 80. Limits of 4 and 1 fix the two ends: the bands unchanged, and one box around them all.

The second input separates nearness in space from nearness in the list. The first and third marks touch at the left edge and would join without adding a pixel, but the second mark stands between them in the list. At a limit of 2 the expected result is {0, 0, 32, 2} and {0, 2, 2, 4}, because the first pair adds 56 pixels and the second pair adds 120. This looks wasteful for such an input, but it is what the header states, and a move to an all-pairs search should be a deliberate decision.

Empty rectangles need tighter limits. The check at 20 shows that they are dropped when there is ample room, but not that they leave the whole limit to the others. Passing without.size() as the limit for the same damage closes that gap. A further list with an empty rectangle between two bands and another at the end must keep its three bands at a limit of 3. At a limit of 2 it must join the two bands around the empty one into {0, 10, 10, 15}, since unite lets an empty rectangle add nothing.

I keep the new inputs inside their tests, because each serves a single case and the numbers are easier to check beside the expected result. The existing expectations stay as they are. The comment at the top of the file describes what these tests are about, so it now also names the order in which neighbours join.

@@ -1,5 +1,6 @@
 // Few damage rectangles from many: every changed pixel stays covered, and
-// the pixels added are few where the changes lie apart.
+// the pixels added are few where the changes lie apart, since of the
+// neighbours in the list the pair that adds the fewest joins first.
 #include <gtest/gtest.h>
 
 #include "display/wayland/DamageMerge.h"
@@ -41,6 +42,29 @@
     }
 }
 
+TEST(DamageMerge, ThePairThatAddsTheFewestPixelsJoinsFirstEvenIfAnotherHasASmallerBox) {
+    // Gaps of 8, 1 and 4 rows of 10 pixels; the middle pair has the largest box, the last one the smallest.
+    const std::vector<Rect> bands{{0, 0, 10, 2}, {0, 10, 10, 30}, {0, 31, 10, 51}, {0, 55, 10, 57}};
+    EXPECT_EQ(mergeDamage(bands, 4), bands);
+    EXPECT_EQ(mergeDamage(bands, 3), (std::vector<Rect>{{0, 0, 10, 2}, {0, 10, 10, 51}, {0, 55, 10, 57}}));
+    // The joined band adds 40 pixels with the one below it, 80 with the one above.
+    EXPECT_EQ(mergeDamage(bands, 2), (std::vector<Rect>{{0, 0, 10, 2}, {0, 10, 10, 57}}));
+    EXPECT_EQ(mergeDamage(bands, 1), (std::vector<Rect>{{0, 0, 10, 57}}));
+}
+
+TEST(DamageMerge, OnlyNeighboursInTheListJoinEvenWhereOthersLieCloser) {
+    // The first and the third touch, but the second stands between them in the list:
+    // it adds 56 pixels with the first, 120 with the third.
+    const std::vector<Rect> marks{{0, 0, 2, 2}, {30, 0, 32, 2}, {0, 2, 2, 4}};
+    EXPECT_EQ(mergeDamage(marks, 2), (std::vector<Rect>{{0, 0, 32, 2}, {0, 2, 2, 4}}));
+}
+
+TEST(DamageMerge, AnEmptyRectangleNeitherCountsNorKeepsItsNeighboursApart) {
+    const std::vector<Rect> clipped{{0, 0, 10, 2}, {0, 10, 10, 12}, {}, {0, 13, 10, 15}, {}};
+    EXPECT_EQ(mergeDamage(clipped, 3), (std::vector<Rect>{{0, 0, 10, 2}, {0, 10, 10, 12}, {0, 13, 10, 15}}));
+    EXPECT_EQ(mergeDamage(clipped, 2), (std::vector<Rect>{{0, 0, 10, 2}, {0, 10, 10, 15}}));
+}
+
 TEST(DamageMerge, TwoRectanglesAroundALineAndADotCoverFarLessThanTheirBoxAndFewStayAsTheyAre) {
     const std::vector<Rect> damage = diagonalAndDot();
     // The box of everything is 30 x 30; the line's two halves, the second with the dot, about half of that.
@@ -48,6 +72,8 @@
     std::vector<Rect> without(damage);
     std::erase_if(without, [](const Rect& rectangle) { return rectangle.empty(); });
     EXPECT_EQ(mergeDamage(damage, 20), without);
+    // Just as many allowed as hold pixels: the empty one takes up no place.
+    EXPECT_EQ(mergeDamage(damage, without.size()), without);
 }
 
 }  // namespace
